The calendar sync tests do not check what a newly created panel shows after an earlier successful sync. Add a test that server, user, calendar and last result all reappear on the next start, so that a family never has to set up its calendar again.

The slots around the new case cover where the password is kept, with and without a keyring, and what happens when it is wrong. By their names, none of them is about the account and the last result coming back in a panel that did not run the sync itself. If the panel stopped restoring one of these fields, the user would face an empty box at the next start, and I want a test that fails in that case.

The test first syncs through the frame's panel and keeps the text of `ResultText()`. It then constructs a second `CalendarSyncPanel` over the same `m_session->folder` and calls `Open()`. Calling `Open()` again on the first panel would be shorter, but its boxes would still hold the typed texts and the calendar found on the server, so a broken restore could go unnoticed. The second panel starts without any of that. The class takes a `DataFolder` and an optional parent, and its `Open()` is documented to fill the fields from the settings and the last result from the state, so no extra support code is needed.

With the calendar `family`, the first sync has to find that calendar, because the test never picks one. The second panel must then give the server's URL, `RadicaleServer::kUser` and the URL that `MakeCalendar` returned as the calendar box's current data. Today a panel that came up with an empty calendar box would not fail a check written for this purpose; with the new case, the comparison with `collection` fails. Before the second panel is made, the result has to start with 前回の同期 2, which rules out comparing two texts that both say no sync has happened.

The case does not depend on a keyring, so it needs no `QSKIP` and can run with or without one. I leave the password box of the second panel unchecked, since this case is about the account and the result. The second panel is a local object, so it is destroyed when the test function returns, before `cleanup()` takes the session and its folder away. The only other thing to change is the slot declaration, which Qt Test needs in order to run the case.

@@ -76,6 +76,7 @@
     void refusesWhatCannotBeSent();
     void syncWithoutAKeyringKeepsThePasswordForTheRunOnly();
     void syncKeepsThePasswordInTheKeyringOnly();
+    void nextStartShowsTheAccountAndTheLastResult();
     void wrongPasswordIsSaidInABox();
 
 private:
@@ -349,6 +350,25 @@
     QVERIFY2(holding.empty(), holding.empty() ? "" : holding.front().c_str());
 }
 
+void CalendarSyncPanelTest::nextStartShowsTheAccountAndTheLastResult()
+{
+    const std::string collection = MakeCalendar("family", "家族の記念日");
+    QVERIFY(!collection.empty());
+    OpenPanel();
+    QVERIFY(SyncWith(QString::fromLatin1(RadicaleServer::kPassword)));
+    const QString result = Panel()->ResultText()->text();
+    QVERIFY2(result.startsWith(QStringLiteral("前回の同期 2")), qPrintable(result));
+
+    // Another panel over the same data folder, as the next start makes it:
+    // nothing was typed into it and it has found no calendar itself.
+    CalendarSyncPanel next(m_session->folder);
+    next.Open();
+    QCOMPARE(next.ServerBox()->text().toStdString(), m_server->Url());
+    QCOMPARE(next.UserBox()->text(), QString::fromLatin1(RadicaleServer::kUser));
+    QCOMPARE(next.CalendarBox()->currentData().toString().toStdString(), collection);
+    QCOMPARE(next.ResultText()->text(), result);
+}
+
 void CalendarSyncPanelTest::wrongPasswordIsSaidInABox()
 {
     const std::string collection = MakeCalendar("family", "家族の記念日");
